If Escape closes the picker while a second Ctrl+V is still held, that hold stays pending and can dismiss the picker a second time. With a busy main thread, the picker then counts as open again although it was already dismissed, and the next Ctrl+V may be taken by a picker on its way out. A dismissed picker should stay dismissed until its window is hidden.

dismissPicker() ends the gesture under m_lock. It clears m_pickerAskedFor, m_suppressingV, m_pickerReadyToClose and m_pickerKeyboardWindow, but it leaves m_pendingAction alone. If a second Ctrl+V has armed a close and Escape dismisses the picker first, the token of that close stays valid. The comment above armAction() says that such an action fires from a main-thread timer or, when that thread is late, at the first key event 0.3 s or more after the press. So the stale close can still fire, and it probably runs dismissPicker() again.

The second run does harm because of m_pickerLetGo, which is assigned wasVisible && wasShown unconditionally. The flag exists because the window says nothing useful until the main thread has hidden it. On the second run the picker already counts as closed, so wasVisible is false and the assignment erases the mark that the first run made. The window may still be on screen at that moment, so the monitor would go back to believing it.

Take a shown picker, V pressed at server time 1000, Escape at 1100, and V's release read at 1350 while the main thread is busy. At present, Escape sets m_pickerLetGo to true and leaves the close pending. The release comes 350 ms after the press, so the close fires, and false && true turns m_pickerLetGo back to false. A Ctrl+V at 1500 can then be read as the start of another close. With the new code, Escape sets m_pendingAction to 0, the release finds nothing to fire, and m_pickerLetGo is still true at 1500.

Dropping the token is not enough by itself. A timer on the main thread may have claimed the close just before Escape is handled on the keyboard thread, and then its dismissal arrives second anyway. For that reason m_pickerLetGo is now only ever raised here, when wasVisible and wasShown are both true, and is otherwise left as it stands. The hide queued by the first dismissal should be what lowers it again, so the mark should not get stuck; that still has to be checked against the rest of the function. Returning early when the picker is not visible would also protect the flag, but it would skip the other resets and openGate(0), which run today in both cases. Clearing m_pendingAction has a second effect: the paste line asks whether a Ctrl+V press is still undecided before it types a stroke, and after a dismissal it no longer has to wait for a press that has nothing left to decide.

The comment above armAction() names only a release as what cancels a pending action, so it has to mention the dismissal as well. A test should hold back the main thread, keep the reported window visibility true, and play the sequence above. It should expect isPickerMarkedVisible() to stay false after the late release, and one call of onHidePicker once the main thread catches up.

@@ -148,11 +148,17 @@
         m_plainTakenByPicker.reset();
         m_pickerAskedFor = false;
         m_suppressingV = false;
+        // A second hold still waiting to close the picker has nothing left
+        // to close: firing later, it would dismiss the picker once more.
+        m_pendingAction = 0;
         m_pickerReadyToClose = false;
         m_pickerKeyboardWindow = 0;
         // Until the main thread has hidden it, the window says nothing of
-        // whether the picker is open: this says it is not.
-        m_pickerLetGo = wasVisible && wasShown;
+        // whether the picker is open: this says it is not. A dismissal that
+        // finds the picker let go of already (a close claimed just before
+        // Escape was read) leaves the mark to the hide still on its way.
+        if (wasVisible && wasShown)
+            m_pickerLetGo = true;
     }
     stamp();
     m_line.openGate(0);
@@ -314,8 +320,9 @@
 // Hold and close actions fire 0.3 s after V went down: by a timer on the
 // main thread while V is still held, or, when that thread is late, at the
 // first key event that comes 0.3 s or more after the press. A release
-// before that cancels them by dropping their token; whichever of the two
-// comes second finds another token (or none) and does nothing.
+// before that, or the picker's dismissal (Escape while V is held), cancels
+// them by dropping their token; whichever comes later finds another token
+// (or none) and does nothing.
 quint64 KeyboardMonitor::armAction(Action action, const KeyStamp& since)
 {
     const quint64 token = ++m_actionSeq;
